The bitmap loader tests check less than the loader promises. The counting reader ignores closes, so a leaked or twice-closed reader goes unnoticed. Sound layouts are compared with SDL's own load only from memory, not from a file by name. The load meant for the tools, `loadBitmapSayingWhy`, needs coverage too: it should give the same picture for sound files and the same reason for damaged ones. For a file that cannot be opened it should also say why. Please cover these cases, so that the ways of loading a bitmap cannot drift apart.

The loader has three entries: `loadBitmap` from an open reader, `loadBitmap` by file name, and `loadBitmapSayingWhy` by file name for the tools. Its header describes the last two as giving the same result, except that the tools also hear why a file could not be opened. It also promises that the reader is closed in every case. The places I am looking at check only part of that, so a regression in the rest could pass quietly.

The first gap is the close. `countingClose` calls `SDL_FreeRW(context)` and returns 0, and it leaves no trace in the `CountingReader`. The test that feeds damaged bytes through `openCounting` checks that the result is null, that `reader.reads` is 1 and that the error text is `d.reason`. If an early refusal returned without closing the reader, all three checks would still hold, and only a leak checker would notice.

The remedy is small, because the reader object outlives the `SDL_RWops`. `countingClose` can increment a counter through `context->hidden.unknown.data1` before it frees the context. The order matters: after `SDL_FreeRW` the context must not be read. The counter belongs beside `reads`, with a default of 0, so the existing `CountingReader reader{d.bytes}` initialisation still compiles and means the same.

I expect exactly 1 rather than at least 1. Zero closes is a leak, and two closes would be a double free of the context. The sound file gets the same check, because there the reader is handed on to SDL's loader and closing it probably becomes that loader's job. That is a different path from a refusal made on the header alone, so it deserves its own expectation.

The second gap is in the comparison with SDL. For each sound layout the loop builds `ours` from `SDL_RWFromConstMem` and compares it with `sdls`, which also comes from memory. A file opened by name goes through a different kind of reader, and this loop does not exercise that. A mistake in how the file is positioned or handed to SDL would not appear here, although the game takes its pictures from files by name.

I want three comparisons per layout: from a reader, by name, and by name for the tools. Copying the block of format, palette and pixel checks three times would be unreadable, so I move it into a helper, `expectSamePicture`. It takes a label, the loaded surface and SDL's surface, and the label goes into a `SCOPED_TRACE`, so a failure names both the layout and the way it was loaded.

An alternative is to compare the by-name surfaces only with `ours` from memory. I prefer comparing all of them with `sdls`, since SDL's own load is the reference the test already uses. SDL's surface is therefore loaded first and asserted once, and each of our loads is then checked against it. The null check on our surface sits at the top of the helper, straight after the load, so the `SDL_GetError()` it prints belongs to that load.

Moving the checks changes how a fatal failure behaves. Today a failed `ASSERT_EQ` in the loop leaves the whole test. Inside the helper it leaves only the helper, so the remaining ways and layouts are still compared. The test fails in both cases, and the second gives a fuller report. The assertion on `sdls` stays in the test body, because without a reference there is nothing to compare.

I also tighten the size checks. At present `w` and `h` are compared with `EXPECT_EQ`, and the pixel loop then runs to `ours->h`. Suppose `ours` had 5 rows and `sdls` had 4 with the same pitch. The present code reports the height and goes on to compare a fifth row that lies past the end of SDL's pixels. With `ASSERT_EQ` on width and height, the helper stops at the mismatch and does not read that row. When the sizes agree, the outcome is the same as now.

The third gap concerns damaged files by name. A new test writes each entry of `damages` to `damaged.bmp`, loads it with `loadBitmap` and then with `loadBitmapSayingWhy`, and expects null and `d.reason` from both. These files open without trouble, so the tools have no extra reason to add and should report the plain text. For an entry whose reason is "Width or height is too large", both calls must leave exactly that string.

That test needs care with stale state. SDL keeps the last error text until something replaces it, so if the tools' load failed silently, the text left by the preceding `loadBitmap` would satisfy the check. Calling `SDL_ClearError()` before each load removes that false pass. The entries are shared with the reader test, which skips inputs shorter than 2 bytes because of its read count. By name there is no count to check, so nothing has to be skipped.

The last gap is the file that cannot be opened. The loop over `cases` builds a `Sprite`, checks the console line and compares `errors.text()` with `c.error`, which covers the game's side only. The tools are meant to receive the reason in the SDL error text itself. I add that load straight after the existing checks and before `ordinaryUser.reset()`, because a permission case would open normally once the capabilities are back. It also comes after `errors.text()` is read, so anything the tools' load might print cannot disturb that comparison.

The expected reason can be taken from `c.error`, which avoids a second column of strings that could disagree with the first. For "key.bmp: cannot be read: Permission denied" followed by a newline, the last ": " is at position 23, so `start` is 25 and `why` is the 17 characters "Permission denied". The new check wants the error text to begin with "Couldn't open key.bmp: " and to contain those words. Today that row says nothing at all about the tools. I match the beginning and the reason separately, because the header fixes those two parts and I would rather not pin any wording between them.

A row whose `c.error` is empty has no system reason, and there `rfind` would find nothing to cut, so it needs its own branch. In that case the tools should say exactly "Couldn't open key.bmp", with no trailing colon. No production code has to change for any of this. The expectations follow from the loader's documented contract and from the reasons the tests already hold, and what still has to be confirmed by running them is that the tools' load keeps to that contract.

@@ -154,6 +154,7 @@
     std::string bytes;
     long position = 0;
     int reads = 0;
+    int closes = 0;  // the loader owes its reader exactly one
 };
 
 int countingSeek(SDL_RWops* context, int offset, int whence) {
@@ -181,6 +182,7 @@
 }
 
 int countingClose(SDL_RWops* context) {
+    ++static_cast<CountingReader*>(context->hidden.unknown.data1)->closes;
     SDL_FreeRW(context);
     return 0;
 }
@@ -193,6 +195,37 @@
     ops->close = countingClose;
     ops->hidden.unknown.data1 = &reader;
     return ops;
+}
+
+// Expects a load to give exactly the picture SDL alone gives: the same size,
+// format, palette and pixels. `how` names the way it was loaded.
+void expectSamePicture(const char* how, const SurfacePtr& ours, const SDL_Surface& sdls) {
+    SCOPED_TRACE(how);
+    ASSERT_NE(ours, nullptr) << SDL_GetError();
+    ASSERT_EQ(ours->w, sdls.w);
+    ASSERT_EQ(ours->h, sdls.h);
+    ASSERT_EQ(ours->pitch, sdls.pitch);
+    const SDL_PixelFormat& a = *ours->format;
+    const SDL_PixelFormat& b = *sdls.format;
+    EXPECT_EQ(a.BitsPerPixel, b.BitsPerPixel);
+    EXPECT_EQ(a.Rmask, b.Rmask);
+    EXPECT_EQ(a.Gmask, b.Gmask);
+    EXPECT_EQ(a.Bmask, b.Bmask);
+    EXPECT_EQ(a.Amask, b.Amask);
+    ASSERT_EQ(a.palette == nullptr, b.palette == nullptr);
+    if (a.palette != nullptr) {
+        ASSERT_EQ(a.palette->ncolors, b.palette->ncolors);
+        EXPECT_EQ(std::memcmp(a.palette->colors, b.palette->colors,
+                              sizeof(SDL_Color) * a.palette->ncolors),
+                  0);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(ours->w) * a.BytesPerPixel;
+    for (int y = 0; y < ours->h; ++y) {
+        ASSERT_EQ(std::memcmp(static_cast<const char*>(ours->pixels) + y * ours->pitch,
+                              static_cast<const char*>(sdls.pixels) + y * sdls.pitch, rowBytes),
+                  0)
+            << "row " << y;
+    }
 }
 
 }  // namespace
@@ -274,12 +307,29 @@
         CountingReader reader{d.bytes};
         EXPECT_EQ(loadBitmap(openCounting(reader)), nullptr);
         EXPECT_EQ(reader.reads, 1);
+        EXPECT_EQ(reader.closes, 1);
         EXPECT_STREQ(SDL_GetError(), d.reason);
     }
     // The count is what tells: a sound file is read again by SDL.
     CountingReader sound{bytesOf(small)};
     EXPECT_NE(loadBitmap(openCounting(sound)), nullptr);
     EXPECT_GT(sound.reads, 1);
+    EXPECT_EQ(sound.closes, 1);
+}
+
+// A damaged file opens well enough, so the tools have nothing to add: by
+// name, they are told the same reason as the game.
+TEST_F(BitmapFileTest, ADamagedFileGivesTheToolsTheSameReasonAsTheGame) {
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        writeBytes("damaged.bmp", d.bytes);
+        SDL_ClearError();
+        EXPECT_EQ(loadBitmap("damaged.bmp"), nullptr);
+        EXPECT_STREQ(SDL_GetError(), d.reason);
+        SDL_ClearError();
+        EXPECT_EQ(loadBitmapSayingWhy("damaged.bmp"), nullptr);
+        EXPECT_STREQ(SDL_GetError(), d.reason);
+    }
 }
 
 // Every layout SDL 1.2 reads loads through the check exactly as SDL alone
@@ -324,37 +374,15 @@
     for (const Sound& s : sounds) {
         SCOPED_TRACE(s.what);
         const std::string bytes = bytesOf(s.fields);
-        SurfacePtr ours =
-            loadBitmap(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
         SurfacePtr sdls(
             SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
         ASSERT_NE(sdls, nullptr) << SDL_GetError();
-        ASSERT_NE(ours, nullptr) << SDL_GetError();
-        EXPECT_EQ(ours->w, sdls->w);
-        EXPECT_EQ(ours->h, sdls->h);
-        ASSERT_EQ(ours->pitch, sdls->pitch);
-        const SDL_PixelFormat& a = *ours->format;
-        const SDL_PixelFormat& b = *sdls->format;
-        EXPECT_EQ(a.BitsPerPixel, b.BitsPerPixel);
-        EXPECT_EQ(a.Rmask, b.Rmask);
-        EXPECT_EQ(a.Gmask, b.Gmask);
-        EXPECT_EQ(a.Bmask, b.Bmask);
-        EXPECT_EQ(a.Amask, b.Amask);
-        ASSERT_EQ(a.palette == nullptr, b.palette == nullptr);
-        if (a.palette != nullptr) {
-            ASSERT_EQ(a.palette->ncolors, b.palette->ncolors);
-            EXPECT_EQ(std::memcmp(a.palette->colors, b.palette->colors,
-                                  sizeof(SDL_Color) * a.palette->ncolors),
-                      0);
-        }
-        const std::size_t rowBytes = static_cast<std::size_t>(ours->w) * a.BytesPerPixel;
-        for (int y = 0; y < ours->h; ++y) {
-            ASSERT_EQ(
-                std::memcmp(static_cast<const char*>(ours->pixels) + y * ours->pitch,
-                            static_cast<const char*>(sdls->pixels) + y * sdls->pitch, rowBytes),
-                0)
-                << "row " << y;
-        }
+        expectSamePicture(
+            "from a reader",
+            loadBitmap(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))), *sdls);
+        writeBytes("sound.bmp", bytes);
+        expectSamePicture("by name", loadBitmap("sound.bmp"), *sdls);
+        expectSamePicture("by name, for the tools", loadBitmapSayingWhy("sound.bmp"), *sdls);
     }
     SDL_Quit();
 }
@@ -432,6 +460,20 @@
         EXPECT_EQ(console(),
                   std::string("Sprite Constructor: Unable to load bitmap: ") + c.console + "\n");
         EXPECT_EQ(errors.text(), c.error);
+        // The tools are told why in the error text itself, in the words that
+        // end the game's line on the error stream.
+        SDL_ClearError();
+        EXPECT_EQ(loadBitmapSayingWhy("key.bmp"), nullptr);
+        const std::string said = SDL_GetError();
+        const std::string line = c.error;
+        if (line.empty()) {
+            EXPECT_EQ(said, "Couldn't open key.bmp");
+        } else {
+            const std::size_t start = line.rfind(": ") + 2;
+            const std::string why = line.substr(start, line.size() - 1 - start);
+            EXPECT_EQ(said.rfind("Couldn't open key.bmp: ", 0), 0u) << said;
+            EXPECT_NE(said.find(why), std::string::npos) << said;
+        }
         ordinaryUser.reset();
         chmod("key.bmp", 0644);
     }
